Opening a remote file for editing and previewing one begin with the same steps, written out separately in openRemoteItem and previewRemote. Both refuse names that cannot become local file names, find a private path for the copy, explain when the private folder cannot be used, and fail on the worker when there is no client. A rule changed in one place can easily be missed in the other. Please give these shared steps a single home, so that the two functions differ only in what is really theirs. Messages, their order and all results must stay as they are.

Both openRemoteItem and previewRemote need a private local copy of a remote file, and both start by working out whether such a copy can exist. Each calls isSafeEntryName on the item's name, each builds the remote path with item.path(), each asks edits_ for a local path, and each treats an empty answer as the private folder being unusable. The texts are the same too: unusableLocalNameText for the name and noPrivateFolderText for the folder.

The two versions differ in only two respects. One asks edits_ for editCopyPath and the other for previewCopyPath, and one reports a problem through setStatusText while the other puts it in request.notice and calls showPreview. Everything else is the same decision written twice. In previewRemote the refusal itself also appears twice, because each of the two failures has its own guarded showPreview call and its own return.

Nothing is wrong with the results today. The cost is in upkeep: if a third reason for refusing a copy is ever needed, or the order of the checks has to change, somebody must find and adjust both functions. If only one is adjusted, a file could be refused by the preview and still opened by the editor, or the other way round. That is the kind of difference nobody would choose on purpose.

I want one helper that answers the shared question and leaves the reporting to the caller. A small struct, PrivateCopy, holds the remote path, the local path and an optional problem text. The helper privateCopyOf fills it in. Each caller then has a single failure branch: openRemoteItem passes the problem to setStatusText, and previewRemote copies it into request.notice and shows the request.

The choice between edit and preview copies is passed as a pointer to a member function of EditCopies. Both editCopyPath and previewCopyPath are public and take the remote path and the name as const std::string references, so one pointer type fits both. A bool parameter would also work, but a call ending in true or false says little about which kind it means, and the helper would need a branch that the member pointer makes unnecessary. A lambda at each call would only repeat the two arguments that the helper exists to supply.

I considered making the helper a private member of SFTPCommanderModel, since it uses edits_. That would require a declaration in the class, and therefore a header change, for something that no other file needs. A free function in the anonymous namespace that receives EditCopies by reference does the same job and keeps the detail local to this source file. It also shows in its signature that it touches nothing else of the model.

The second repetition is on the worker side. Both background lambdas start by throwing SFTPError::notConnected() when client is null, and only then dereference it. I move that into requireClient, which returns the client by reference or throws. It still has to be called inside the lambda. If it ran before runInBackground, the exception would leave openRemoteItem or previewRemote directly, instead of arriving as a failed Result in the completion callback.

For an ordinary case, take an item whose path() is "/srv/notes.txt" and whose name is "notes.txt". Today openRemoteItem keeps "/srv/notes.txt" in remote and the path from editCopyPath in copy, and passes both on separately. Afterwards copy.remote is "/srv/notes.txt", copy.path is that same editCopyPath result, and copy.problem is empty, so the function goes on to forget(copy.path) and the fetch. On success openEditor receives the same local path, and follow receives the same pair in the same order.

For a refused case, take an item named "a/b", which isSafeEntryName rejects because it contains a slash. Today previewRemote sets request.notice to unusableLocalNameText("a/b"), leaves localPath empty, shows the request if a handler is set, and returns. With the helper, copy.path stays empty and copy.problem holds that same text; both go into the request, which is shown under the same guard. Neither version reaches setBusy or asks edits_ for a path.

The order inside the helper matters. The name check must come before the call through the member pointer, because EditCopies makes the copy's folder when it is asked for a path, and a refused name should not cause that. I also leave item.path() after the name check, where both functions have it now. An empty path then gives noPrivateFolderText, so a PrivateCopy without a problem always has a usable path.

There are a few details about lifetimes and threads. The background lambdas still capture client_ by value, so the shared pointer keeps the client alive during the work, and the reference from requireClient is used only within that time. The local path is still converted with localPathBytes in the capture, which means on the calling thread as before. The callback of openRemoteItem captures the whole copy object instead of two separate values, which is safe because PrivateCopy holds only values of its own.

I leave the remaining differences alone. The guard around showPreview stays in previewRemote, because the handler is optional and only the preview uses it. The image and text limits, together with the stat check and the downloadFirst calls, belong to the preview alone, so moving them would not remove any repetition. I also keep setBusy and the progress texts in each function, since the wording differs and one shared wrapper would need a parameter for nearly every line.

No caller has to change, because the public functions keep their signatures and the views go on calling openRemoteItem and previewRemote exactly as they do. The existing tests for editing, preview and connection loss should pass untouched, and that is the main check on a change like this one. If I wanted to pin the shared rule more firmly, a test would give both functions the same unusable name and expect the same text, in statusText for one and in the notice for the other. A second would call both before any connect and expect the not-connected error to arrive through the callback.

@@ -30,6 +30,39 @@
 
 const QString noPrivateFolderText = QStringLiteral("The private folder for copies of remote files cannot be used.");
 
+// The private copy of one remote file: what it is fetched from and where it
+// goes, or why there can be none.
+struct PrivateCopy {
+    std::string remote;
+    QString path;
+    // The text for the user when no copy can be made; `path` is empty then.
+    std::optional<QString> problem;
+};
+
+// Finds the place for a copy of `item`; `pathFor` picks the kind of copy
+// (edit or preview). A name that cannot be a local one never reaches `edits`.
+PrivateCopy privateCopyOf(const SFTPItem& item, EditCopies& edits,
+                          QString (EditCopies::*pathFor)(const std::string&, const std::string&))
+{
+    PrivateCopy copy;
+    if (!isSafeEntryName(item.name)) {
+        copy.problem = unusableLocalNameText(item.name);
+        return copy;
+    }
+    copy.remote = item.path();
+    copy.path = (edits.*pathFor)(copy.remote, item.name);
+    if (copy.path.isEmpty()) copy.problem = noPrivateFolderText;
+    return copy;
+}
+
+// The client a worker sends its requests to. Called on the worker, so that a
+// missing client ends the work like any other failure.
+SFTPClient& requireClient(const std::shared_ptr<SFTPClient>& client)
+{
+    if (!client) throw SFTPError::notConnected();
+    return *client;
+}
+
 } // namespace
 
 void SFTPCommanderModel::openLocalItem(const LocalItem& item)
@@ -46,35 +79,29 @@
         openRemote(item.path());
         return;
     }
-    if (!isSafeEntryName(item.name)) {
-        setStatusText(unusableLocalNameText(item.name));
-        return;
-    }
-    const std::string remote = item.path();
-    const QString copy = edits_->editCopyPath(remote, item.name);
-    if (copy.isEmpty()) {
-        setStatusText(noPrivateFolderText);
+    const PrivateCopy copy = privateCopyOf(item, *edits_, &EditCopies::editCopyPath);
+    if (copy.problem) {
+        setStatusText(copy.problem);
         return;
     }
     // Opened again: the old watcher and a pending upload go before the fetch.
-    edits_->forget(copy);
+    edits_->forget(copy.path);
     setBusy(true);
     setStatusText(QStringLiteral("Opening ") + item.displayName() + QChar(0x2026));
     runInBackground<void>(
         this,
-        [client = client_, remote, local = localPathBytes(copy)] {
-            if (!client) throw SFTPError::notConnected();
-            SFTPFileOperations(*client).download(remote, local);
+        [client = client_, remote = copy.remote, local = localPathBytes(copy.path)] {
+            SFTPFileOperations(requireClient(client)).download(remote, local);
         },
-        [this, copy, remote](net::Result<void> outcome) {
+        [this, copy](net::Result<void> outcome) {
             setBusy(false);
             if (outcome.isFailure()) {
                 // What is at the copy's path is not the remote file: never followed.
                 setStatusText(userTextOf(outcome.error()));
                 return;
             }
-            environment_.openEditor(copy);
-            edits_->follow(copy, remote);
+            environment_.openEditor(copy.path);
+            edits_->follow(copy.path, copy.remote);
         });
 }
 
@@ -83,15 +110,10 @@
     if (item.isDirectory) return;
     PreviewRequest request;
     request.name = item.displayName();
-    if (!isSafeEntryName(item.name)) {
-        request.notice = unusableLocalNameText(item.name);
-        if (environment_.showPreview) environment_.showPreview(request);
-        return;
-    }
-    const std::string remote = item.path();
-    request.localPath = edits_->previewCopyPath(remote, item.name);
-    if (request.localPath.isEmpty()) {
-        request.notice = noPrivateFolderText;
+    const PrivateCopy copy = privateCopyOf(item, *edits_, &EditCopies::previewCopyPath);
+    request.localPath = copy.path;
+    request.notice = copy.problem;
+    if (request.notice) {
         if (environment_.showPreview) environment_.showPreview(request);
         return;
     }
@@ -100,9 +122,8 @@
     setStatusText(QStringLiteral("Preparing preview…"));
     runInBackground<bool>(
         this,
-        [client = client_, remote, local = localPathBytes(request.localPath), image] {
-            if (!client) throw SFTPError::notConnected();
-            SFTPFileOperations files(*client);
+        [client = client_, remote = copy.remote, local = localPathBytes(copy.path), image] {
+            SFTPFileOperations files(requireClient(client));
             // An image larger than the preview can show is not fetched at
             // all; of anything else only the text the preview shows. The
             // size the server gave is only a first look: the file may grow
